The table of accepted ID batches tries one region and one birth date, 29 February 2000. It checks the sequence numbers and whether each number is valid, but not whether the number carries the region, birth date and sex that were asked for. The first and last permitted birth dates are not shown to be accepted either.

Please cover 1 January 1900, the tests' fixed current day, the largest gapless batch for women, and a sex text other than 男 or 女. Compare the numbers with the input and with the advertised largest batch, and have 31 December 1899 refused. Existing case names should stay.

BatchTest is the place where accepted batches are examined number by number, and its cases vary only in sex and count. The call to GenerateIdNumbers has the region "110105" and the date 2000-02-29 written into it. Every row therefore exercises the same fourteen leading digits, and no row can say anything about another region or another birth date.

The loop over the numbers has a related weakness. For each number it compares Sequence(line) with the expected value and asks CheckIdNumber whether the number is valid. Validity means that the number is well formed and its date lies in the permitted range. It does not mean that the date is the one passed in. A generator that wrote a different valid date into each number and computed a matching check character would satisfy both checks.

CheckIdNumber already returns more than a verdict. For a valid number, IdCheck also holds birthDate and sex, and the present line discards both by calling valid() on the temporary. If I keep the result in a local variable, I can compare these fields with what the case asked for, and I need no second parser for identity numbers in the test.

The ends of the date range matter most. The generator is documented to accept 1900-01-01 up to today. The refusal table has rows for 1899-01-01 and for 2030-06-16, the day after kToday, but the batch table has no accepted row at either end. If the generator refused the current day itself, the refusal of 2030-06-16 would still pass, and so would every row with 2000-02-29.

I therefore want region, year, month and day to be fields of BatchCase, typed as const char* in the same way as in RefusalCase. The five present rows keep "110105" and 2000-02-29, so they still ask for exactly the same batches. New rows can then use the first permitted day and kToday for both sexes.

The alternative is a separate test for each date. That would repeat the loop with its gap rule and its sequence arithmetic, or else check less than the table does. Widening the table is better here, because each new row goes through all the checks in the loop, and a later row needs no new code.

Case names need attention as soon as rows differ in more than sex and count. The present name generator builds "Male" or "Female" plus the count, so two rows with two men each but different birth dates would both be called Male2, and the names within a suite have to differ. I prefer an explicit name field, as RefusalCase has. The five present rows keep Male50, Female50, Male500, Female500 and Male1, so any test filter that uses those names still matches. PrintTo can then print the name as well, and the comparison of sex characters inside the name generator is no longer needed.

For the region and the birth date I compare the first fourteen characters of each number with the digits of the case joined together. This is a strict text comparison, so it also catches a lost leading zero in the month or day. A small helper next to Sequence fits well, since the comment there already explains that six digits of region and eight of birth date come first.

The birthDate comparison looks similar but covers something else: it confirms that the checker reads the same date out of the number that the generator was asked to put in. The sex comparison plays the same part for the sequence digit. The loop already compares the sequence itself, so the sex is mainly a test that generator and checker agree on odd for men and even for women.

Take the row for a man born on kToday, with count 2. The present table cannot express it. In the new table the numbers must start with "42082120300615", their sequence numbers must be 001 and 003, and the checker must report 2030-06-15 and Sex::Male. If the generator refused that day, the list would be empty, and the ASSERT_EQ on lines.size() would stop the test with 0 against 2.

The count has a boundary of its own. LargestIdBatch promises 500 numbers for men and 499 for women, and the batch table does not consult that function today. After the loop I count the entries that are not empty and compare the result with the smaller of c.count and LargestIdBatch(sex). For Female500 this gives 499 against min(500, 499), and for Male500 it gives 500 against 500. A new row with 499 women ends at 2 + 498 * 2 = 998 and has no empty entry, which shows that the promised size really is reachable. std::min needs the algorithm header.

The sex parameter is documented as "男" or anything else, where anything else means female. One row with "未知" and count 3 pins this down: the sequence numbers are 002, 004 and 006. The test's own rule for the starting value and the expected sex asks only whether the text is "男", so this row needs no special handling in the loop. I use a non-empty text, because that is the clearest case of an unknown value.

On the refusing side, the row Year1899 uses 1 January, which is a whole year before the first permitted day. A lower limit that was wrong by a few days would still refuse it. 31 December 1899 is the direct neighbour of the accepted 1900-01-01, so this row together with the new accepted ones fixes the lower limit to the day. Since the comment above the refusal table explains why the counts 0 and 501 are there, it should explain the two neighbouring dates too.

These expectations rest on the documented behaviour of the generator and the checker, and both are given kToday, so none of them depends on the clock. I keep the new rows to the two regions "110105" and "420821", because nothing here requires a third and the region is only copied into the number, probably without being looked up. The existing checks all remain: the list size, the last line, the gap rule, the sequence and the validity of each number.

@@ -2,6 +2,7 @@
 #include "regions/id_generator.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace velundo;
@@ -29,6 +30,9 @@
 // 420821197501010019 gives "001", and the final 9 is the check character.
 QString Sequence(const QString& number) { return number.mid(14, 3); }
 
+// The fourteen digits before the sequence: "42082119750101" in the same example.
+QString RegionAndBirthDate(const QString& number) { return number.left(14); }
+
 // Men take the odd sequence numbers and women the even ones, so two numbers each give 001 and 003,
 // then 002 and 004.
 TEST(GenerateIdNumbersTest, MakesTheExampleBatches) {
@@ -39,15 +43,18 @@
 }
 
 struct BatchCase {
+    const char* name;   // ASCII and different in each row, as it becomes part of the test's name
+    const char* region;
+    const char* year;
+    const char* month;
+    const char* day;
     const char16_t* sex;
     int count;
     int lines;
     const char16_t* lastLine;   // the last number's sequence number, "" when it could not be made
 };
 
-void PrintTo(const BatchCase& c, std::ostream* out) {
-    *out << QString::fromUtf16(c.sex).toStdString() << ' ' << c.count;
-}
+void PrintTo(const BatchCase& c, std::ostream* out) { *out << c.name; }
 
 class BatchTest : public testing::TestWithParam<BatchCase> {};
 
@@ -57,7 +64,13 @@
 TEST_P(BatchTest, RunsTheSequenceWithoutGapsAndEveryNumberChecks) {
     const BatchCase& c = GetParam();
     const QString sex = QString::fromUtf16(c.sex);
-    const QStringList lines = Lines(GenerateIdNumbers("110105", "2000", "02", "29", sex, c.count, kToday));
+    const QStringList lines =
+        Lines(GenerateIdNumbers(c.region, c.year, c.month, c.day, sex, c.count, kToday));
+    // What each number has to say: the digits it starts with, and the date and the sex that the
+    // checker reads out of it. Any text but "男" counts as female.
+    const QString start = QString(c.region) + c.year + c.month + c.day;
+    const QDate birthDate = QDate::fromString(start.mid(6), QStringLiteral("yyyyMMdd"));
+    const Sex expectedSex = sex == u"男" ? Sex::Male : Sex::Female;
     // Must stop the test on failure, since last() below needs a list that is not empty.
     ASSERT_EQ(lines.size(), c.lines);
     const QString last = lines.last().size() == 18 ? Sequence(lines.last()) : lines.last();
@@ -71,22 +84,34 @@
             continue;
         }
         EXPECT_EQ(Sequence(line).toInt(), expected) << qPrintable(line);
-        EXPECT_TRUE(CheckIdNumber(line, kToday).valid()) << qPrintable(line);
+        EXPECT_EQ(RegionAndBirthDate(line), start) << qPrintable(line);
+        const IdCheck check = CheckIdNumber(line, kToday);
+        EXPECT_TRUE(check.valid()) << qPrintable(line);
+        EXPECT_EQ(check.birthDate, birthDate) << qPrintable(line);
+        EXPECT_EQ(check.sex, expectedSex) << qPrintable(line);
         expected += 2;
     }
+    // As many numbers as were asked for, up to the most that this sex can have.
+    EXPECT_EQ(lines.size() - lines.count(QString()), std::min(c.count, LargestIdBatch(sex)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BatchTest,
-                         testing::Values(BatchCase{u"男", 50, 50, u"099"}, BatchCase{u"女", 50, 50, u"100"},
-                                         BatchCase{u"男", 500, 500, u"999"}, BatchCase{u"女", 500, 500, u""},
-                                         BatchCase{u"男", 1, 1, u"001"}),
-                         [](const testing::TestParamInfo<BatchCase>& info) {
-                             // Compares the characters, not the pointers. The names have to be
-                             // ASCII and differ from each other, hence the sex in English with the
-                             // count behind it.
-                             return std::string(info.param.sex == std::u16string_view(u"男") ? "Male" : "Female")
-                                    + std::to_string(info.param.count);
-                         });
+// The first five rows vary the sex and the count on a leap day. The rows after them take the
+// largest batch of women without a gap, the first and the last birth date allowed, and a sex that
+// is neither of the two known texts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BatchTest,
+    testing::Values(BatchCase{"Male50", "110105", "2000", "02", "29", u"男", 50, 50, u"099"},
+                    BatchCase{"Female50", "110105", "2000", "02", "29", u"女", 50, 50, u"100"},
+                    BatchCase{"Male500", "110105", "2000", "02", "29", u"男", 500, 500, u"999"},
+                    BatchCase{"Female500", "110105", "2000", "02", "29", u"女", 500, 500, u""},
+                    BatchCase{"Male1", "110105", "2000", "02", "29", u"男", 1, 1, u"001"},
+                    BatchCase{"Female499", "110105", "2000", "02", "29", u"女", 499, 499, u"998"},
+                    BatchCase{"MaleBornOnTheFirstDay", "420821", "1900", "01", "01", u"男", 2, 2, u"003"},
+                    BatchCase{"FemaleBornOnTheFirstDay", "420821", "1900", "01", "01", u"女", 2, 2, u"004"},
+                    BatchCase{"MaleBornToday", "420821", "2030", "06", "15", u"男", 2, 2, u"003"},
+                    BatchCase{"FemaleBornToday", "420821", "2030", "06", "15", u"女", 2, 2, u"004"},
+                    BatchCase{"UnknownSex", "420821", "1975", "01", "01", u"未知", 3, 3, u"006"}),
+    [](const testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
 TEST(GenerateIdNumbersTest, TheFemaleBatchOf500EndsWith998ThenNothing) {
     const QStringList lines = Lines(GenerateIdNumbers("420821", "1975", "01", "01", "女", 500, kToday));
@@ -124,9 +149,10 @@
 constexpr IdBatchRefusal kCountRefusal = IdBatchRefusal::Count;
 
 // Each row spoils one field and leaves the others valid. The counts 0 and 501 lie just outside the
-// range, whose ends 1 and 500 are accepted in the batches above. The region and the day ending in
-// a line feed have the right length, six and two characters, so a check of length alone would let
-// them through.
+// range, whose ends 1 and 500 are accepted in the batches above. In the same way 1899-12-31 and
+// 2030-06-16 lie just outside the birth dates, whose ends 1900-01-01 and kToday are accepted
+// there. The region and the day ending in a line feed have the right length, six and two
+// characters, so a check of length alone would let them through.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusalTest,
     testing::Values(RefusalCase{"FiveDigitRegion", "42082", "1975", "01", "01", 50, kRegionRefusal},
@@ -137,6 +163,7 @@
                     RefusalCase{"February29In1900", "420821", "1900", "02", "29", 50, kDateRefusal},
                     RefusalCase{"TomorrowOfTheSameYear", "420821", "2030", "06", "16", 1, kDateRefusal},
                     RefusalCase{"Year1899", "420821", "1899", "01", "01", 50, kDateRefusal},
+                    RefusalCase{"LastDayOf1899", "420821", "1899", "12", "31", 1, kDateRefusal},
                     RefusalCase{"NextYear", "420821", "2031", "01", "01", 50, kDateRefusal},
                     RefusalCase{"OneDigitMonth", "420821", "1975", "1", "01", 50, kDateRefusal},
                     RefusalCase{"YearNotDigits", "420821", "19x5", "01", "01", 50, kDateRefusal},
